The FTP benchmark only measures one large file in each direction, so it says nothing about the cost of each transfer: setting up a data connection, the control commands and the replies. That cost dominates when somebody moves a directory of small files, and we could fall behind curl there without noticing. Add an optional run, requested with `--files N` and sized with `--file-kib N`, that moves N small files each way with both clients and prints seconds, files per second and the curl/ours ratio. Files that arrive incomplete should be reported. Without `--files`, the output must stay as it is.

The benchmark describes itself as the throughput of FtpClient against curl, and its results are two lines, one for download and one for upload. Each shows seconds, MiB/s and the curl/ours ratio for a payload of `size` bytes. With a large payload these numbers are almost entirely the speed of the data loop. Whatever a transfer costs before its first byte and after its last is spread so thin that it disappears.

The existing options cannot expose that cost. `size` is `size_mib << 20`, so the smallest payload that is not empty is 1 MiB, which is still one transfer per measurement. A single short transfer on loopback would also be a poor sample, because the time is printed with three decimals and curl's side of the ratio would probably be mostly process start and login. What is needed is many small transfers under one clock.

So I add a second, optional run with two options. `--files N` gives the number of files and `--file-kib N` the size of each, 16 KiB unless given. The count defaults to 0 and main only calls `BenchSmallFiles` when `files > 0`. Anyone who runs the benchmark with today's arguments therefore gets the same two result lines and no extra waiting.

The fair comparison needs some thought. Our client stays connected and fetches file after file on one control connection. Starting curl once per file would charge it for a new process and a new login every time, and the ratio would flatter us for a reason that has nothing to do with transfers. I therefore give curl the whole set in one invocation, where it can keep its control connection between the files. It still pays for one start and one login per direction in each round, but that is shared by all N files, so a larger N makes the ratio more honest.

The list of transfers goes into two curl config files, one per direction, as pairs of `url` with `output` or `upload-file`. Putting them on the command line would also work for a handful of files, but a few thousand paths could exceed the length limit of a shell command. A further `-K` after the `curl` prefix reads the list. The prefix should already carry the user and password, and curl accepts `-K` more than once, so the lists need no credentials of their own.

With several transfers in one call, curl's exit status is normally that of the last one. A failure in the middle would then pass through `Shell` as a success and make curl look faster than it is. `--fail-early` makes curl stop at the first failed transfer and return its error, so `Shell` ends the run as it should for any failed command.

I also want to know that the files really arrived whole. The observer is tempting for this, but it reports on our client only, and whether it is called at all for an empty file would have to be checked. Looking at the files themselves covers both clients and both directions, so `CheckSize` compares `std::filesystem::file_size` with the expected size and prints a message to stderr if the file is missing or its size differs. It uses the `std::error_code` overload, because a missing file should give a message and not an uncaught exception. The checks run after the rounds, outside the timed sections.

The four sets of results need names that do not collide. Downloads start from `small-0.bin` and so on at the server and land as `down-0.bin` for us and `curl-down-0.bin` for curl. Uploads start from the local `up-0.bin` and land at the server as `up-0.bin` and `curl-up-0.bin`. Since each client writes its own set, a good copy from curl cannot hide a bad one from ours. Later rounds write over the files of earlier ones, so the check describes the state after the last round.

Take `--files 200 --file-kib 4` as an example. Under the present parsing neither option matches any branch, so both and their values are skipped silently and the server line and the two large-file lines are all that appears. With the new branches, `files` is 200 and `file_kib` is 4, so each file has `4 << 10`, that is 4096 bytes, and a set is 800 KiB. After the two existing lines comes the heading "200 files of 4 KiB, best of 3" with the default rounds. If our best download of the set took 0.5 s, its line would show 400 files/s, and a curl time of 0.6 s would give a ratio of 1.20.

`--file-kib 0` is worth keeping legal. Such files are empty, so the run measures nearly pure overhead per transfer, and the printed rate still makes sense because it counts files and not bytes. That is also why I print files/s here instead of MiB/s. If `--files` is 0 or negative, the small run is left out. `--file-kib` on its own does nothing, which is acceptable for an option that only describes the files of that run.

I keep this as a separate function that runs after the large-file results are printed, and do not weave it into the large-file rounds. The large numbers then stay comparable with those taken before, and the small run can be read alone. Within its rounds the two clients alternate, download first and then upload, so a busy moment on the machine is less likely to hit only one of them. Creating the files happens before any clock starts, so `MakeFile` can be used for each file without concern for its own cost.

The header comment has to list the two options and explain the extra output. I add `<cstdint>` and `<system_error>` for the size check, and `<algorithm>` because the new code relies on `std::min`. There is no unit test to write for a benchmark, but three runs are worth doing by hand: one without `--files` to confirm the familiar output, one with a few files of 4 KiB, and one with `--file-kib 0`, with nothing on stderr in any of them.

@@ -1,9 +1,14 @@
 // Download and upload throughput of FtpClient against curl on the same
 // loopback server (vsftpd by default, "--pyftpdlib" for the embedded one).
 // Usage: ftp_bench [--size-mib N] [--rounds N] [--pyftpdlib]
+//                  [--files N] [--file-kib N]
 // Prints seconds per transfer (best of the rounds) and curl's time divided
 // by ours: 1.0 or more means the client is at least as fast as curl.
+// With --files it then moves N small files of --file-kib KiB (16 unless
+// given) each way and prints the same for the whole set, with files/s.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/ftp_client.h"
 #include "tests/ftp_test_server.h"
@@ -55,15 +61,90 @@
   }
 }
 
+// Name of file i of a set of small files.
+std::string SmallName(const std::string& set, int i) {
+  return set + "-" + std::to_string(i) + ".bin";
+}
+
+// Complains about a file that did not arrive whole.
+void CheckSize(const std::string& path, int64_t size) {
+  std::error_code error;
+  const std::uintmax_t found = std::filesystem::file_size(path, error);
+  if (error || found != static_cast<std::uintmax_t>(size)) {
+    std::fprintf(stderr, "transfer incomplete: %s\n", path.c_str());
+  }
+}
+
+// Times sets of small files, where the cost of each transfer outweighs its
+// data. Curl gets a whole set in one call, so that it can keep its control
+// connection between the files as our client does.
+void BenchSmallFiles(tide::test::FtpTestServer& server, tide::test::TempDir& local,
+                     tide::FtpClient& client, const std::string& curl, const std::string& url,
+                     int files, int64_t file_kib, int rounds) {
+  const int64_t size = file_kib << 10;
+  {
+    std::ofstream down(local.File("small-down.curlrc"));
+    std::ofstream up(local.File("small-up.curlrc"));
+    for (int i = 0; i < files; ++i) {
+      const std::string name = SmallName("small", i);
+      server.PutFile(name, "");
+      MakeFile(server.root() + "/" + name, size);
+      MakeFile(local.File(SmallName("up", i)), size);
+      down << "url = \"" << url << "/" << name << "\"\n"
+           << "output = \"" << local.File(SmallName("curl-down", i)) << "\"\n";
+      up << "url = \"" << url << "/" << SmallName("curl-up", i) << "\"\n"
+         << "upload-file = \"" << local.File(SmallName("up", i)) << "\"\n";
+    }
+  }
+
+  // Without --fail-early curl returns the status of the last file only.
+  const std::string curl_set = curl + "--fail-early -K ";
+  double ours_down = 1e30, curl_down = 1e30, ours_up = 1e30, curl_up = 1e30;
+  for (int round = 0; round < rounds; ++round) {
+    ours_down = std::min(ours_down, Best(1, [&] {
+      for (int i = 0; i < files; ++i) {
+        client.Download(SmallName("small", i), local.File(SmallName("down", i)), true, false);
+      }
+    }));
+    curl_down = std::min(curl_down, Best(1, [&] {
+      Shell(curl_set + local.File("small-down.curlrc"));
+    }));
+    ours_up = std::min(ours_up, Best(1, [&] {
+      for (int i = 0; i < files; ++i) {
+        client.Upload(local.File(SmallName("up", i)), SmallName("up", i));
+      }
+    }));
+    curl_up = std::min(curl_up, Best(1, [&] {
+      Shell(curl_set + local.File("small-up.curlrc"));
+    }));
+  }
+  for (int i = 0; i < files; ++i) {
+    CheckSize(local.File(SmallName("down", i)), size);
+    CheckSize(local.File(SmallName("curl-down", i)), size);
+    CheckSize(server.root() + "/" + SmallName("up", i), size);
+    CheckSize(server.root() + "/" + SmallName("curl-up", i), size);
+  }
+
+  std::printf("%d files of %lld KiB, best of %d\n", files, (long long)file_kib, rounds);
+  std::printf("download: ours %.3f s (%.0f files/s), curl %.3f s, curl/ours %.2f\n", ours_down,
+              files / ours_down, curl_down, curl_down / ours_down);
+  std::printf("upload:   ours %.3f s (%.0f files/s), curl %.3f s, curl/ours %.2f\n", ours_up,
+              files / ours_up, curl_up, curl_up / ours_up);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t size_mib = 1024;
   int rounds = 3;
+  int files = 0;  // no small files unless asked for
+  int64_t file_kib = 16;
   bool use_pyftpdlib = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--size-mib") && i + 1 < argc) size_mib = std::atoll(argv[++i]);
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--files") && i + 1 < argc) files = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--file-kib") && i + 1 < argc) file_kib = std::atoll(argv[++i]);
     else if (!std::strcmp(argv[i], "--pyftpdlib")) use_pyftpdlib = true;
   }
   const int64_t size = size_mib << 20;
@@ -124,5 +205,8 @@
               mib / ours_down, curl_down, curl_down / ours_down);
   std::printf("upload:   ours %.3f s (%.0f MiB/s), curl %.3f s, curl/ours %.2f\n", ours_up,
               mib / ours_up, curl_up, curl_up / ours_up);
+  if (files > 0) {
+    BenchSmallFiles(*server, local, client, curl, url, files, file_kib, rounds);
+  }
   return 0;
 }
